`callsinkctl report` offers `--format table` for reading and `--format csv` for spreadsheets, but nothing convenient for `cut`, `awk` or a shell loop. CSV needs a real parser, because cells can be quoted and lines end in CRLF.

Please accept `--format tsv`: the header and then one line per row, cells separated by tabs, lines ended by a plain LF. A tab, line break, NUL or backslash inside a cell must be escaped so that it cannot break the layout. An empty report still prints its header. The message for an unknown format should name tsv too. Defaults stay as they are.

The format check accepts two texts, `table` and `csv`, and turns anything else into a usage error. At the end of the run, the output statement chooses between `sheet->Csv()` and `sheet->Table()`. A script therefore has to take one of these two layouts, and neither is made for line-oriented tools.

The CSV output follows RFC 4180: it ends each line with CRLF and puts a cell that holds a comma, a quote, CR or LF between quotes. That is right for a spreadsheet, but `awk -F,` splits inside a quoted group name, and the last cell of each line keeps a stray CR. The table pads its columns with spaces and shows control characters as "?", so it cannot be split reliably and it loses information. A tab-separated form fills this gap.

I add it as a third value of `--format` rather than as a new option. The option already takes a value and already reaches this command, so the command-line parser needs no change. A separate flag would have to be known to the parser, and it would raise the question of what it means together with `--format csv`. I also leave the CSV output alone, because switching it to LF or dropping its quotes would break whoever imports it today.

JSON is the other obvious candidate, but it fits the data less well. The sheet's names are the raw bytes the database holds, and they need not be valid UTF-8, whereas a JSON text has to be. I would have to pick an encoding for bytes whose character set is unknown. Tab-separated text can pass those bytes through unchanged, so no such guess is needed.

Escaping is what makes the format dependable. If a group name contains a tab and it is written raw, every later cell of that line moves by one column; a raw LF would split one row into two. I write tab, LF, CR and NUL as a backslash followed by `t`, `n`, `r` and `0`. The backslash itself has to be doubled, since otherwise a name that really contains a backslash and a `t` would look the same as an escaped tab. With these five cases, each tab in the output is a separator, each LF ends a line, and a reader can restore the original bytes.

Take a row with the cells `acd1`, `Sales, East` and `12`. As CSV it is `acd1,"Sales, East",12` followed by CRLF, so splitting on commas gives four pieces and the last one carries a CR. As TSV it is the three cells with a tab between them and one LF, and `cut -f2` gives `Sales, East`. If the name holds a real tab between `Sales` and `East`, the second cell becomes `Sales\tEast`, with a visible backslash and `t`, and the line still has three cells.

For the command line itself, `--format tsv` currently fails with "the format is table or csv, not tsv". Afterwards it passes the check and the report is read. `--format xml` is still refused, but its message becomes "the format is table, csv or tsv, not xml". That is the one existing text that changes, and a script or test that compares the whole message would notice it. Leaving the old wording would hide a valid choice from the person who just mistyped one.

The default needs no change: without `--format`, a terminal gets the table and a pipe or file gets CSV. The empty report needs little attention too. The early return after the "no data" notice applies to `table` alone, so TSV goes on to the output as CSV does and prints its header with no rows under it. That suits a script that looks up columns by name. I only widen the comment there, because it explains the behaviour by spreadsheets alone.

The conversion can live beside the command as local functions, since `ReportSheet` already exposes `header()` and `lines()`. A `Tsv()` member next to `Csv()` would be the more symmetrical place, but it would widen the sheet's interface for a layout that this command alone needs for now. The three-way choice at the end reads better as an `if` chain than as a nested conditional expression. The class comment in the header, and probably the help text, describe the formats as table and csv, so both should be brought up to date separately.

A test should pin down that `--format tsv` prints a header line and one LF-terminated line per row with no CR in the output. It should include a name with a tab, a line feed and a backslash and expect each one escaped, and a name with a comma and a quote and expect it unchanged. It should also check that an empty period gives the notice on `err_`, just the header on `out_`, and `kSuccess`. Finally, an unknown format should still return `ControlTool::kUsage` with the new message, and the `csv` and `table` outputs should match what they are today.

@@ -1,8 +1,9 @@
 /*
  * Runs one report. The kind and format are checked, and the options are read into parameters
  * against the current time. A session is then opened with the configuration's MySQL credentials
- * and TLS, and ReportEngine builds the sheet, which is printed as CSV or as a table. Option
- * mistakes return ControlTool::kUsage and database trouble returns kFailure.
+ * and TLS, and ReportEngine builds the sheet, which is printed as a table, as CSV or as
+ * tab-separated text. Option mistakes return ControlTool::kUsage and database trouble returns
+ * kFailure.
  */
 #include "tools/callsinkctl/report_command.h"
 
@@ -11,6 +12,8 @@
 
 #include <ctime>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "report/report_engine.h"
 #include "report/report_request.h"
@@ -20,6 +23,55 @@
 #include "tools/callsinkctl/control_tool.h"
 
 namespace callsink {
+
+namespace {
+
+// Appends one cell of tab-separated text. Tab, LF, CR, NUL and the backslash are written as a
+// backslash and a character, so that every tab of the output separates cells and every LF ends a
+// line. All other bytes are unchanged.
+void AppendTsvCell(std::string_view cell, std::string* text) {
+  for (const char c : cell) {
+    switch (c) {
+      case '\t':
+        *text += "\\t";
+        break;
+      case '\n':
+        *text += "\\n";
+        break;
+      case '\r':
+        *text += "\\r";
+        break;
+      case '\0':
+        *text += "\\0";
+        break;
+      case '\\':
+        *text += "\\\\";
+        break;
+      default:
+        *text += c;
+    }
+  }
+}
+
+void AppendTsvLine(const std::vector<std::string>& cells, std::string* text) {
+  bool first = true;
+  for (const std::string& cell : cells) {
+    if (!first) *text += '\t';
+    first = false;
+    AppendTsvCell(cell, text);
+  }
+  *text += '\n';
+}
+
+// The header and the lines of `sheet` for cut, awk and the like.
+std::string Tsv(const ReportSheet& sheet) {
+  std::string text;
+  AppendTsvLine(sheet.header(), &text);
+  for (const std::vector<std::string>& line : sheet.lines()) AppendTsvLine(line, &text);
+  return text;
+}
+
+}  // namespace
 
 const std::set<std::string> ReportCommand::kOptions = {"config",    "from",   "until", "interval",
                                                        "time-zone", "server", "group", "format"};
@@ -46,8 +98,8 @@
   }
   // Without --format, a terminal gets a table and a pipe or file gets CSV.
   const std::string format = line.Value("format").value_or(out_is_terminal_ ? "table" : "csv");
-  if (format != "table" && format != "csv") {
-    return Usage("the format is table or csv, not " + format);
+  if (format != "table" && format != "csv" && format != "tsv") {
+    return Usage("the format is table, csv or tsv, not " + format);
   }
   ReportRequest request{line.Value("from"),
                         line.Value("until"),
@@ -91,10 +143,16 @@
     err_ << "callsinkctl: no data for the " << kind << " report in "
          << parameters->time_zone.Iso8601(parameters->from) << " to "
          << parameters->time_zone.Iso8601(parameters->until) << "\n";
-    // A spreadsheet still gets its columns.
+    // A spreadsheet or a script still gets its columns.
     if (format == "table") return ControlTool::kSuccess;
   }
-  out_ << (format == "csv" ? sheet->Csv() : sheet->Table());
+  if (format == "csv") {
+    out_ << sheet->Csv();
+  } else if (format == "tsv") {
+    out_ << Tsv(*sheet);
+  } else {
+    out_ << sheet->Table();
+  }
   return ControlTool::kSuccess;
 }
 
